The two-line print text takes at most 80 characters per line into the slot, but the memo goes on showing whatever was typed. Someone who writes a longer line sees the full text on screen and gets no sign that its end is missing from the stored text. Please make the surplus visible in the memo itself: highlight the characters beyond the limit, and let the memo's tool tip say which line is too long and by how much. Both should vanish once the text fits, also when the window fills the memo itself. What is stored must stay as it is.

The print text handler stores `z.value(0).left(80)` in `Text1` and `z.value(1).left(80)` in `Text2`. The comment above those two calls says openly that the cut affects the slot alone and that the memo keeps showing the longer line. The field and the slot therefore disagree as soon as a line passes 80 characters, and the user is told nothing about it.

With a first line of 85 characters and "abc" as the second, `Text1` receives the first 80 characters today, `Text2` receives "abc", and the memo still displays all 85 characters. The slot will hold exactly the same two texts afterwards. What changes is that the five characters from position 80 to 85 get a highlighted background, and the tool tip reads "Zeile 1: nur die ersten 80 von 85 Zeichen werden übernommen."

The obvious alternative is to cut the memo as well, as the handler already does with a third line. I don't want that for length. That correction goes through `setPlainText` and then puts the cursor at the end, which would be very disturbing for someone inserting a word in the middle of a full line. The tail of the line would also disappear under the user's hands. Marking the surplus leaves the choice of what to shorten with the user.

A notice box is no better, because the handler runs on every `textChanged`, so a modal box would come up at each further keystroke. Extra selections fit the job: they are only painted over the text, they don't change the document, and so they fire no second `textChanged` and leave the undo history alone. Both `QPlainTextEdit` and `QTextEdit` offer `setExtraSelections` with the same `QTextEdit::ExtraSelection` type, so one template serves both kinds of memo, just as `drucktext` already does.

The highlight needs document positions, while the handler works on the lines of `toPlainText`. I take the positions from those same lines: each line starts where the previous one ended, plus one character for the line break. I prefer this to walking text blocks, because a soft line break inside a block also comes back as a newline from `toPlainText`. Counting blocks would then disagree with the lines that are actually stored.

A second example checks that sum. With 10 characters in the first line and 83 in the second, the second line starts at position 11, so the highlight runs from 91 to 94 and the tool tip names line 2 with 83 characters. Today the slot silently loses those three characters, and it will still not store them, but the user can see which ones they are.

The limit is exact. A line of 80 characters is stored whole, so it must not be highlighted, and the comparison has to be strictly greater than the width. An empty memo splits into one empty line and gives neither highlight nor tool tip. If both lines are too long, there are two highlights and the tool tip has two lines.

The present handler returns at once when `Slot()` gives `nullptr`, which is the case while a window fills its own fields. If the highlighting came after that return, switching from an overlong text to another game would leave stale marks and a stale tool tip on the new text. So the lines are read and the marks renewed before the slot is asked. Without a slot, nothing is written and `Geaendert` is not called, as now. The comment at the top says that a binding does nothing without a slot, so it needs an exception for this display.

The order also settles the case of a third line. The outer call marks the text as it stands, and then `setPlainText` replaces the document, which makes the old highlight cursors worthless. It also fires `textChanged` again, and that inner call sets fresh marks for the shortened text before it finds no slot. The outer call then stores the two lines, with no second marking of its own. Only the first two lines are ever measured, since the third is about to go.

The tool tip needs some care because a window may have given the memo one of its own. I keep a small record per binding with the memo's own tip and the tip last shown. If the current tip differs from the last shown one, someone else has set it, and it becomes the memo's own tip. When the text fits again, that own tip returns. The record must outlive the call that makes the connection, so the lambda holds it through a shared pointer.

`setExtraSelections` replaces the whole list, so any highlight another part of the program puts on the same memo would be lost. I know of no such use on these print text memos, but it still has to be checked in the windows that bind one. The wettkampf page binds its `MemoText` this way and counts its own filling up and down through the `fuellen` callback. That fits the order above, because the renewal does not depend on that counter.

A text may already be in the memo when the binding is made. No signal comes for it, so I mark once directly after connecting. For an empty memo this changes nothing visible. For the colour I set a light red background together with black text, because the background alone could make light text unreadable under a dark palette.

The numbers 2 and 80 would now be needed in the measuring, the message and the storing alike. I give them names, so that the highlight can't drift away from the cut it explains. The values stay the same, so the stored texts do too.

A test should bind a memo and set a first line of 85 characters. It should then expect one extra selection from 80 to 85, a tool tip naming line 1 and 85, and a `Text1` of 80 characters. It should also cover a line of exactly 80 characters without a mark and an overlong second line behind a short first one. Two further cases are worth pinning down: refilling with a short text while `Slot` returns `nullptr`, where the mark must go and the memo's earlier tool tip must come back, and a three-line text with an overlong first line, where the mark must survive the correction.

@@ -1,7 +1,8 @@
 /*
  * Ties input fields to the current slot and opens the dialogs that go with them. Each binding
  * connects a field's change signal to a lambda that asks Slot() anew at every signal, writes the
- * value and then calls Geaendert; without a slot it does nothing. The connections hold copies of
+ * value and then calls Geaendert; without a slot it writes nothing. The print text memo also
+ * highlights what is too long for the slot, with or without one. The connections hold copies of
  * the binding, so the TFeldbindung itself may be short-lived. The other functions stand alone:
  * drag and drop with the main list, and modal dialogs that live on the stack for one call.
  */
@@ -21,6 +22,7 @@
 #include "lanes/panels/bahnenlogik.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
@@ -32,22 +34,102 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
+// The print text of a slot: two lines of 80 characters each.
+constexpr int DrucktextZeilen = 2;
+constexpr int DrucktextBreite = 80;
+
+// A print line that is longer than the slot keeps.
+struct TUeberlaenge {
+    int Zeile = 0;    // 1 or 2
+    int Anfang = 0;   // position of the line's first character in the memo
+    int Laenge = 0;   // of the whole line
+};
+
+// The tool tip of a memo: its own one, and the one shown last by ueberlaengenZeigen.
+struct THinweisstand {
+    QString Eigener;
+    QString Gezeigt;
+};
+
+QList<TUeberlaenge> ueberlaengen(const QStringList &zeilen)
+{
+    QList<TUeberlaenge> liste;
+    const int anzahl = qMin(int(zeilen.size()), DrucktextZeilen);
+    int anfang = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const int laenge = int(zeilen.at(i).size());
+        if (laenge > DrucktextBreite)
+            liste.append(TUeberlaenge{i + 1, anfang, laenge});
+        anfang += laenge + 1;   // the line break takes one position
+    }
+    return liste;
+}
+
+// One sentence per line that is too long.
+QString ueberlaengenText(const QList<TUeberlaenge> &liste)
+{
+    QStringList texte;
+    for (const TUeberlaenge &u : liste)
+        texte.append(QStringLiteral("Zeile %1: nur die ersten %2 von %3 Zeichen werden übernommen.")
+                         .arg(u.Zeile)
+                         .arg(DrucktextBreite)
+                         .arg(u.Laenge));
+    return texte.join(QLatin1Char('\n'));
+}
+
+// Highlights the characters the slot does not keep and names them in the tool tip; once every
+// line fits, the highlight goes and the memo's own tool tip returns. Extra selections are only
+// painted: the document stays as it is and textChanged does not fire.
+template <typename Memo>
+void ueberlaengenZeigen(Memo *memo, const QStringList &zeilen, THinweisstand &stand)
+{
+    const QList<TUeberlaenge> liste = ueberlaengen(zeilen);
+    // Both colours are set, so that the text stays readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 200, 200));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const TUeberlaenge &u : liste) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(memo->document());
+        marke.cursor.setPosition(u.Anfang + DrucktextBreite);
+        marke.cursor.setPosition(u.Anfang + u.Laenge, QTextCursor::KeepAnchor);
+        marke.format = format;
+        marken.append(marke);
+    }
+    memo->setExtraSelections(marken);
+
+    // A tool tip other than the last one shown here was set by the window.
+    if (memo->toolTip() != stand.Gezeigt)
+        stand.Eigener = memo->toolTip();
+    stand.Gezeigt = liste.isEmpty() ? stand.Eigener : ueberlaengenText(liste);
+    memo->setToolTip(stand.Gezeigt);
+}
+
 template <typename Memo>
 void drucktext(const TFeldbindung &b, Memo *memo, std::function<void(bool)> fuellen)
 {
-    QObject::connect(memo, &Memo::textChanged, b.Kontext, [b, memo, fuellen] {
+    const auto stand = std::make_shared<THinweisstand>();
+    QObject::connect(memo, &Memo::textChanged, b.Kontext, [b, memo, fuellen, stand] {
+        QStringList z = memo->toPlainText().split(QLatin1Char('\n'));
+        // Before the slot is asked: a text the window fills in itself must renew the highlight
+        // too, and so must the inner call of the correction below.
+        ueberlaengenZeigen(memo, z, *stand);
         TWettkDef *w = b.Slot();
         if (!w)
             return;
-        QStringList z = memo->toPlainText().split(QLatin1Char('\n'));
         // Lines "a", "b", "c" become "a", "b". setPlainText fires textChanged again inside this
         // handler; fuellen(true) lets the window answer that inner call with no slot, and the
         // outer call then stores the shortened lines.
-        if (z.size() > 2) {   // the print text has two lines
-            z = z.mid(0, 2);
+        if (z.size() > DrucktextZeilen) {
+            z = z.mid(0, DrucktextZeilen);
             fuellen(true);
             memo->setPlainText(z.join(QLatin1Char('\n')));
             // setPlainText leaves the cursor at the start, so further typing would land before the
@@ -55,12 +137,14 @@
             memo->moveCursor(QTextCursor::End);
             fuellen(false);
         }
-        // With a single line value(1) is empty and clears Text2. The cut to 80 affects the slot
-        // alone; the memo keeps showing the longer line.
-        w->Text1.setText(z.value(0).left(80));
-        w->Text2.setText(z.value(1).left(80));
+        // With a single line value(1) is empty and clears Text2. The cut affects the slot alone;
+        // the memo keeps showing the longer line, its surplus highlighted.
+        w->Text1.setText(z.value(0).left(DrucktextBreite));
+        w->Text2.setText(z.value(1).left(DrucktextBreite));
         b.Geaendert();
     });
+    // No signal comes for a text that is already in the memo.
+    ueberlaengenZeigen(memo, memo->toPlainText().split(QLatin1Char('\n')), *stand);
 }
 } // namespace
 
